GetDateLocalFormat writes the year with two digits, so 1950 and 2050 both show as 50 and a reader cannot tell which century is meant. Builds that display older or far-future dates need a way to get the whole year in this form, in every date order. Let them choose it by defining LDATETIME_LOCAL_FORMAT_FULL_YEAR as 1. Without that setting, the text must stay exactly as it is today.

GetDateLocalFormat reduces the year to its last two digits before it looks at the date order, and each of the three snprintf calls then prints that reduced value with "%.2d". The century is therefore lost in day-first, year-first and month-first output alike. The loss also matters when such a text is typed back in: AdjustYear turns a year below 70 into 2000 plus that year, so a 1950 date shown as 50 probably comes back as 2050.

I want this to be a choice made at build time, with two digits as the default. The header documents the form as "MM/DD/YY" and its two sisters, and both the fuzz target and the cross-check call this function, so widening the year for everyone would probably break expectations there. A runtime switch would need a new declaration in the header, and it would add shared state to a class that promises almost none. A macro that defaults to 0 avoids both problems. I turn it into a constexpr bool, so the function body uses an ordinary if and both branches are compiled in every build.

I also considered writing four digits only for years that two digits would misrepresent. That would mix "12/31/50" and "12/31/1950" in one column, and the reader would have to know the rule to interpret the short ones. With the option on, every year gets at least four digits, which is easier to explain. The order of the fields and the slashes do not depend on the option.

Take 31 December 1950 in month-first order. The present code computes 50 and writes "12/31/50", which is also what it writes for 31 December 2050. With the option off, the new code computes the same remainder, prints it with a precision of 2 and gives the same text. With the option on, the two dates become "12/31/1950" and "12/31/2050". For year -5 the remainder step gives 95 today and still does by default, while the full form shows "-0005", because the precision counts digits and not the sign. The year variable has to become long long: YearOf returns that type, since tm_year plus 1900 may not fit an int, and the unreduced value now reaches the format call. Even a ten-digit year with a sign leaves the text far below the 64 bytes of kLDateTimeTextSize.

A test of the default build should pin the two-digit text in the three orders, including a year below zero. A build with LDATETIME_LOCAL_FORMAT_FULL_YEAR set to 1 should check that 1950 and 2050 give different texts, and that the year stands first or last as the order demands. An unset time must still give an empty string in both builds, because the early return comes before any year handling. Whether the cross-check assumes two digits still has to be checked before it is run with the option on.

@@ -49,6 +49,13 @@
 using ldatetime_detail::Compose;
 
 namespace {
+
+// Build option for GetDateLocalFormat: 0 shows the last two digits of the year ("12/31/50"), any
+// other value shows the whole year ("12/31/1950"), so that dates a century apart can be told apart.
+#ifndef LDATETIME_LOCAL_FORMAT_FULL_YEAR
+#define LDATETIME_LOCAL_FORMAT_FULL_YEAR 0
+#endif
+constexpr bool kLocalFormatFullYear = LDATETIME_LOCAL_FORMAT_FULL_YEAR != 0;
 
 // Widened first, because tm_year can lie so close to INT_MAX that adding 1900 would overflow an
 // int.
@@ -167,21 +174,26 @@
     out[0] = 0;
     return;
   }
-  // Adding 100 before the second remainder keeps the two digits positive for years below zero: -5
-  // gives 95, and 2024 gives 24.
-  int year = int(((YearOf(parts) % 100) + 100) % 100);
+  long long year = YearOf(parts);
+  int yearDigits = 4;
+  if (!kLocalFormatFullYear) {
+    // Adding 100 before the second remainder keeps the two digits positive for years below zero: -5
+    // gives 95, and 2024 gives 24.
+    year = ((year % 100) + 100) % 100;
+    yearDigits = 2;
+  }
   int month = parts.tm_mon + 1;
   int day = parts.tm_mday;
   switch (DateFormatOrder()) {
     case kLDateOrderDayMonthYear:
-      std::snprintf(out, kLDateTimeTextSize, "%.2d/%.2d/%.2d", day, month, year);
+      std::snprintf(out, kLDateTimeTextSize, "%.2d/%.2d/%.*lld", day, month, yearDigits, year);
       break;
     case kLDateOrderYearMonthDay:
-      std::snprintf(out, kLDateTimeTextSize, "%.2d/%.2d/%.2d", year, month, day);
+      std::snprintf(out, kLDateTimeTextSize, "%.*lld/%.2d/%.2d", yearDigits, year, month, day);
       break;
     // Any order other than the two above, known or not, shows the month first.
     default:
-      std::snprintf(out, kLDateTimeTextSize, "%.2d/%.2d/%.2d", month, day, year);
+      std::snprintf(out, kLDateTimeTextSize, "%.2d/%.2d/%.*lld", month, day, yearDigits, year);
       break;
   }
 }
